The range tests check the flags of a temperature range as `coldBold` and `hotBold`, but `TemperatureRange` declares `coldPersonal` and `hotPersonal`, so these tests do not match the type they test. They also spell out the same field checks and the same plain detected range again and again, and some cases check the two texts but not the flags. Make every check of a resulting range cover both end texts and both flags, under the declared names and without the repetition. Report the capped-limit case and the no-species case as separate tests. Keep all existing expectations.

The starting point is a mismatch of names. The tests read `range.coldBold` and `range.hotBold`, while `TemperatureRange` declares its two flags as `coldPersonal` and `hotPersonal`, each meaning that the end was taken from the personal range. A test that reads a member the struct does not have cannot compile, so this has to be put right whatever else I do. Bold describes how an end is displayed, and the type records where it came from.

The old name appears in several places because the comparison of a range is written out by hand each time. The first detection test has two `EXPECT_EQ` lines for the texts and two `EXPECT_FALSE` lines for the flags. The loop over the personal cases has four more `EXPECT_EQ` lines, and `PersonalCase` repeats the four fields of a range as `rangeCold`, `rangeHot`, `coldBold` and `hotBold`. Renaming in place would work, but the next change to the struct would then touch all those places again.

Writing the comparison by hand has also let the checks drift apart. The cases for a limit of 20000 and for no species compare only `cold` and `hot`. The test for an unticked box does the same, although its comment says that the limits change nothing. If `applyPersonalRange` set `coldPersonal` for an unticked box and left the texts alone, the two remaining text checks would still be satisfied.

I therefore want one function, `expectRange`, that takes the actual range and the expected range and compares the four fields. It is the one place that names the flags, so the tests themselves no longer depend on what the members are called. It keeps four separate `EXPECT_EQ` checks, so a failure still says which field differs and prints both values.

The expected side needs a short way to be written. Most ranges in these tests have detected ends only, spelled as two texts followed by `false, false`. A small builder, `detected(cold, hot)`, returns exactly that, in the same manner as `species(low, high)` builds a slot. It serves both as a starting range and as an expected result, and the reader no longer has to work out what two bare `false` values stand for.

I considered comparing whole ranges with a single `EXPECT_EQ`. `TemperatureRange` has no equality operator, unlike `PersonalRange`, which defaults one. Adding an operator to the type only for the tests would mean changing its header, and a failure would then need a printer to be readable. The four field checks in a helper need neither.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the caller. In the personal table this does no harm, because each iteration already has a `SCOPED_TRACE` with the typed ends. In the test that checks both `wide` and `none` it would matter, because both ranges end at " 10000", and a wrong hot flag would not tell which of the two is at fault.

I solve that by giving each of those two ranges its own test, `NeverAboveTenThousand` and `ZeroWithoutSpecies`. The test name then identifies the range, and each of these tests calls `expectRange` once. The two detections share no state, so nothing ties them together today apart from the combined name. Anyone who filters on the full old name has to use the new names, which is why the split belongs in the request.

For the personal table, `PersonalCase` can hold a `TemperatureRange` called `expected` in place of the four loose fields. The rows that leave the range untouched then end in `detected(" 300", " 3000")`, the same expression that starts each iteration, so it is obvious that nothing is supposed to change. The rows where an end is accepted keep their explicit flags, because in those rows the flags are the point of the case.

Take the row with "250" and "2500". Today it expects `ColdIgnored`, the texts " 300" and " 2500", and the flags `false` and `true`, the last two read through the undeclared names. Afterwards the row carries `{" 300", " 2500", false, true}` as its expected range, and `expectRange` compares the same four values with `cold`, `hot`, `coldPersonal` and `hotPersonal`. The expected warning and the call to `applyPersonalRange` are unchanged.

Now take the unticked box with "500" and "500". The present test expects `RangeWarning::None` and the texts " 300" and " 3000", and then stops. The new test expects the same warning and passes `detected(" 300", " 3000")` as the expected range, so both flags must also be `false`. This follows from the rule the test's comment states, since a range that starts with both flags `false` and is not changed still has them `false`.

The added flag checks on the two detection cases are equally safe. `detectRange` receives only the slots and has no personal range to take an end from, and the flags of a `TemperatureRange` default to `false`. The existing case with three species already expects both flags to be unset, so I only extend that expectation to the capped range and to the fallback range of " 0" to " 10000".

The grid tests do not check a range, but they build one in the same long form, with " 300" to " 3000" and " 300" to " 5000". I use `detected` there too, so that one way of writing a detected range holds throughout. The texts passed to `makeGrid` are identical, so the point values and tolerances they are compared with need no attention.

I leave the six slots in each `detectRange` call written out. A shorter list would also work, because a default `SlotLimits` has `noLimits` set, but the full list shows which positions are empty, including the one between two species. Last, the comments that speak of bold ends have to speak of personal ends instead, because otherwise they would describe flags that the type does not have. The row with a cold end of "3500" keeps its comment about reversed ends, since its expected result of " 3500" to " 3000" stays as it is.

@@ -24,85 +24,90 @@
     return {};
 }
 
-// From 300/5000, 300/3000 and 200/6000 the detected range is 300 to 3000, and neither end is bold.
+// A range as detectRange leaves it: both ends detected, neither taken from a personal range.
+TemperatureRange detected(const char* cold, const char* hot) {
+    return {cold, hot, false, false};
+}
+
+// Compares a whole range: the text of each end, and whether that end is the user's own.
+void expectRange(const TemperatureRange& range, const TemperatureRange& expected) {
+    EXPECT_EQ(range.cold, expected.cold);
+    EXPECT_EQ(range.hot, expected.hot);
+    EXPECT_EQ(range.coldPersonal, expected.coldPersonal);
+    EXPECT_EQ(range.hotPersonal, expected.hotPersonal);
+}
+
+// From 300/5000, 300/3000 and 200/6000 the detected range is 300 to 3000, and neither end is
+// personal.
 TEST(DetectedRange, LargestLowerAndSmallestUpperLimit) {
     TemperatureRange range =
         detectRange({species(" 300", " 5000"), species(" 300", " 3000"), noLimits(),
                      species(" 200", " 6000"), noLimits(), noLimits()});
-    EXPECT_EQ(range.cold, " 300");
-    EXPECT_EQ(range.hot, " 3000");
-    EXPECT_FALSE(range.coldBold);
-    EXPECT_FALSE(range.hotBold);
+    expectRange(range, detected(" 300", " 3000"));
 }
 
-TEST(DetectedRange, NeverAboveTenThousandAndZeroWithoutSpecies) {
-    TemperatureRange wide = detectRange(
+TEST(DetectedRange, NeverAboveTenThousand) {
+    TemperatureRange range = detectRange(
         {species(" 200", " 20000"), noLimits(), noLimits(), noLimits(), noLimits(), noLimits()});
-    EXPECT_EQ(wide.cold, " 200");
     // A species limit of 20000 is capped, so the hot end is never above 10000.
-    EXPECT_EQ(wide.hot, " 10000");
-    TemperatureRange none =
+    expectRange(range, detected(" 200", " 10000"));
+}
+
+TEST(DetectedRange, ZeroWithoutSpecies) {
+    TemperatureRange range =
         detectRange({noLimits(), noLimits(), noLimits(), noLimits(), noLimits(), noLimits()});
     // With no species at all the cold end falls back to " 0" and the hot end to the cap.
-    EXPECT_EQ(none.cold, " 0");
-    EXPECT_EQ(none.hot, " 10000");
+    expectRange(range, detected(" 0", " 10000"));
 }
 
-// One row of the table: the personal ends typed, the warning expected, and the range ends and bold
-// flags expected afterwards.
+// One row of the table: the personal ends typed, the warning expected, and the whole range
+// expected afterwards.
 struct PersonalCase {
     const char* cold;
     const char* hot;
     RangeWarning warning;
-    const char* rangeCold;
-    const char* rangeHot;
-    bool coldBold;
-    bool hotBold;
+    TemperatureRange expected;
 };
 
-// Each accepted personal end replaces its detected end and turns bold. An end outside 300..3000,
-// or left empty, is ignored with a warning. Both ignored, or cold not below hot, is NotSuitable
-// and leaves the range untouched.
+// Each accepted personal end replaces its detected end and is marked as personal. An end outside
+// 300..3000, or left empty, is ignored with a warning. Both ignored, or cold not below hot, is
+// NotSuitable and leaves the range untouched.
 TEST(PersonalRange, RulesAgainstDetected300To3000) {
     const PersonalCase cases[] = {
-        {"500", "500", RangeWarning::NotSuitable, " 300", " 3000", false, false},
-        {"2500", "500", RangeWarning::NotSuitable, " 300", " 3000", false, false},
-        {"250", "3500", RangeWarning::NotSuitable, " 300", " 3000", false, false},
-        {"", "", RangeWarning::NotSuitable, " 300", " 3000", false, false},
-        {"250", "2500", RangeWarning::ColdIgnored, " 300", " 2500", false, true},
-        {"500", "3500", RangeWarning::HotIgnored, " 500", " 3000", true, false},
-        {"500", "3000", RangeWarning::None, " 500", " 3000", true, true},
-        {"300", "3000", RangeWarning::None, " 300", " 3000", true, true},
-        {"", "2000", RangeWarning::ColdIgnored, " 300", " 2000", false, true},
-        {"400.5", "1e3", RangeWarning::None, " 400.5", " 1000", true, true},
+        {"500", "500", RangeWarning::NotSuitable, detected(" 300", " 3000")},
+        {"2500", "500", RangeWarning::NotSuitable, detected(" 300", " 3000")},
+        {"250", "3500", RangeWarning::NotSuitable, detected(" 300", " 3000")},
+        {"", "", RangeWarning::NotSuitable, detected(" 300", " 3000")},
+        {"250", "2500", RangeWarning::ColdIgnored, {" 300", " 2500", false, true}},
+        {"500", "3500", RangeWarning::HotIgnored, {" 500", " 3000", true, false}},
+        {"500", "3000", RangeWarning::None, {" 500", " 3000", true, true}},
+        {"300", "3000", RangeWarning::None, {" 300", " 3000", true, true}},
+        {"", "2000", RangeWarning::ColdIgnored, {" 300", " 2000", false, true}},
+        {"400.5", "1e3", RangeWarning::None, {" 400.5", " 1000", true, true}},
         // A personal cold end above the detected hot end gives reversed ends: the
         // reversal refuses such a range afterwards.
-        {"3500", "5000", RangeWarning::HotIgnored, " 3500", " 3000", true, false},
+        {"3500", "5000", RangeWarning::HotIgnored, {" 3500", " 3000", true, false}},
     };
     for (const PersonalCase& c : cases) {
         SCOPED_TRACE(std::string(c.cold) + " - " + c.hot);
         // Each case starts from a fresh detected range, because applyPersonalRange changes the
         // range in place.
-        TemperatureRange range{" 300", " 3000", false, false};
+        TemperatureRange range = detected(" 300", " 3000");
         EXPECT_EQ(applyPersonalRange(range, {true, c.cold, c.hot}), c.warning);
-        EXPECT_EQ(range.cold, c.rangeCold);
-        EXPECT_EQ(range.hot, c.rangeHot);
-        EXPECT_EQ(range.coldBold, c.coldBold);
-        EXPECT_EQ(range.hotBold, c.hotBold);
+        expectRange(range, c.expected);
     }
 }
 
 // When the box is not ticked, even limits that would be NotSuitable give no warning and change
 // nothing.
 TEST(PersonalRange, IgnoredWhenNotTicked) {
-    TemperatureRange range{" 300", " 3000", false, false};
+    TemperatureRange range = detected(" 300", " 3000");
     EXPECT_EQ(applyPersonalRange(range, {false, "500", "500"}), RangeWarning::None);
-    EXPECT_EQ(range.cold, " 300");
-    EXPECT_EQ(range.hot, " 3000");
+    expectRange(range, detected(" 300", " 3000"));
 }
 
 TEST(Grid, ThreePointsReciprocalAndLinear) {
-    TemperatureRange range{" 300", " 3000", false, false};
+    TemperatureRange range = detected(" 300", " 3000");
     std::vector<double> reciprocal = makeGrid(range, 3, true);
     ASSERT_EQ(reciprocal.size(), 3U);
     EXPECT_DOUBLE_EQ(reciprocal[0], 300.0);
@@ -116,7 +121,7 @@
 }
 
 TEST(Grid, RunningSumsMatchTheClosedForm) {
-    TemperatureRange range{" 300", " 5000", false, false};
+    TemperatureRange range = detected(" 300", " 5000");
     const int n = 10000;
     std::vector<double> reciprocal = makeGrid(range, n, true);
     std::vector<double> linear = makeGrid(range, n, false);
